The dialler tests that check the port's device control block after a dial look at just its read time-out and read mode. A dial that leaves the write time-out, handshake, flow-control or character fields altered still passes. Those tests should fail unless the whole block is as it was before the dial.

expect_terminal_block_back reads the block in force with ASYNC_GETDCBINFO and compares two fields, usReadTimeout with 100 and fbTimeout with 0x04. DCBINFO has nine fields, and the dialler's contract is that the port's device control block is put back on both ways out. The other seven fields are therefore read and then ignored. The helper also drops the result of DosDevIOCtl, so a failed request shows up only indirectly, as zeroes in the two fields it compares.

Suppose the block holds fbFlowReplace 0x40 and usWriteTimeout 100 before a dial, and the dial returns with 0x00 and 10 in those fields but the right read time-out and mode. The present helper compares 100 with 100 and 0x04 with 0x04, and passes. With the new lines the fbFlowReplace comparison sees 0x00 against 0x40 and the usWriteTimeout comparison sees 10 against 100, so both fail, each naming its field.

I take the expected values from the port itself, right after open_fake_com1 in SetUp, and keep them in before_. Comparing with terminal_dcb is the obvious alternative, but setup_line combines that block with the session's flow control, so the constant is not necessarily what the port holds. What the tests need to establish is that the block after the dial equals the block before it. I keep the literals 100 and 0x04, because they also pin that the restored block is the terminal's, whatever SetUp records. I compare field by field rather than with memcmp, since a failure then says which setting is wrong and padding cannot matter.

Both reads go through block_in_force, which also expects the request to return 0, so a failed read is reported as such. In the lost-port case the device is gone when the helper runs, but the handle stays valid and its settings are kept, so the comparison should hold there too. No test body has to change: each test that calls the helper gets the stricter check, and a dialler that restores the block as promised still passes.

@@ -23,6 +23,7 @@
   void SetUp() override {
     reset_params();
     port_ = &open_fake_com1(p_.fake);
+    before_ = block_in_force();
     // Each dial command is answered with the next reply, 50 ms later.
     port_->peer = [this](std::string_view bytes) {
       if (bytes == "\r" && next_ < replies_.size())
@@ -33,12 +34,25 @@
     DosClose(com_handle);
     reset_params();
   }
+  DCBINFO block_in_force() {
+    DCBINFO dcb{};
+    EXPECT_EQ(DosDevIOCtl(&dcb, nullptr, ASYNC_GETDCBINFO, IOCTL_ASYNC, com_handle), 0);
+    return dcb;
+  }
+  // The terminal's read mode is back, and every other field is as before the dial.
   void expect_terminal_block_back() {
-    DCBINFO now{};
-    DosDevIOCtl(&now, nullptr, ASYNC_GETDCBINFO, IOCTL_ASYNC, com_handle);
+    const DCBINFO now = block_in_force();
     EXPECT_EQ(now.usReadTimeout, 100);
     EXPECT_EQ(now.fbTimeout, 0x04);
-  }
+    EXPECT_EQ(now.usWriteTimeout, before_.usWriteTimeout);
+    EXPECT_EQ(now.fbCtlHndShake, before_.fbCtlHndShake);
+    EXPECT_EQ(now.fbFlowReplace, before_.fbFlowReplace);
+    EXPECT_EQ(now.bErrorReplacementChar, before_.bErrorReplacementChar);
+    EXPECT_EQ(now.bBreakReplacementChar, before_.bBreakReplacementChar);
+    EXPECT_EQ(now.bXONChar, before_.bXONChar);
+    EXPECT_EQ(now.bXOFFChar, before_.bXOFFChar);
+  }
+  DCBINFO before_{};  // the port's block as SetUp opened it
   std::vector<std::string> replies_;
   std::size_t next_ = 0;
   FakePlatform p_;
